The find-all tests cover searches that are handed their text directly, but not a text that is prepared once and then searched again and again. That is how a caller works when a pattern is retyped over the same text, so state left by an earlier search could spoil a later one unnoticed. Please cover repeated searches over one prepared text: the table's expected matches in the line modes each row allows, with the UTF-8 check pending or already vouched for by the caller. Also cover a step limit and malformed UTF-8. Existing checks stay as they are.

`pattern::search_all` has two overloads, one taking a `std::string_view` and one taking a `prepared_text`. The second exists for whoever searches one text over and over, for example while a pattern is being typed. A `prepared_text` remembers whether its subject is well-formed UTF-8, whether it is all ASCII, and its UTF-32 copy, and each is worked out the first time it is needed. The checks here use the first overload, as in `search_all("ab\xff")`. So they do not show that a second search over remembered state gives the same answer as the first.

The risk is specific to that remembered state. The string overload probably builds a temporary `prepared_text` for each call, which I would still have to check in the implementation. If it does, the string tests already pin down the first search of a fresh text, and only reuse is open. A mistake there would show up as right matches on the first search and wrong ones on the next, and a test that makes a new text for each search cannot see that.

The table is the best source of expectations, because its rows already state the exact spans in `c.expected`. I therefore add a second parameterised check next to the existing one, with the same `ASSERT_TRUE(p)`, the same filter on `c.modes` and the same skip when the layer does not take the pattern. The alternative is to add another loop inside the existing check. I prefer a separate name, since a failure then says straight away that the prepared text is at fault and not the plain search.

Within that check, one `prepared_text` goes through the line modes in the order multi-line, single-line, multi-line, single-line. Running through the modes twice matters for rows limited to one mode: after the filter they still search the same object twice. The outer loop covers both constructors. With `known` false the object has to find out for itself whether the text is UTF-8, and with `known` true the caller has vouched for it. Vouching is legitimate here only because the table's texts are well-formed, and a future row with a malformed byte would not belong in the table.

A step limit deserves its own case, because a search that stops midway is the likeliest to leave something half done. The limit test already expects `results` to stop with "too many steps" and `error_complexity`, and to keep the one match `0:3,0:3`. I search a single prepared copy of the same `text` twice with a limit of 1,000,000 steps per attempt, and expect those same outcomes each time. If the second search lost the kept match or ran on without a limit, the loop would fail on its second pass.

Malformed input is the other state worth pinning down. For `"ab\xff"` the present lines make one search and expect a cut-short result, a reason that mentions UTF-8, and `error_unknown`. The new lines keep that search and prepare the same three bytes once. They expect `is_utf8()` to be false and `utf32()` to be null, then search twice and expect the same kind of stop both times. Each of those searches must also give the same spans as the string search. I compare against `results` there because the present lines do not state which matches are kept before the bad byte.

Lifetime needs a little care, since a `prepared_text` only views its text. In the table check it views `c.text`, which belongs to the test parameter. In the limit test it views the local `text`, and in the malformed case a string literal, so each text outlives the object that views it.

I include `search/prepared_text.h` directly, although `search/pattern.h` already brings it in, because the tests now name the type themselves. The cost is more table runs: up to four extra searches per constructor for each row and layer. I accept that, since it applies the existing expectations to reuse without a second table to maintain.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <search/pattern.h>
+#include <search/prepared_text.h>
 
 #include <algorithm>
 #include <string>
@@ -58,6 +59,26 @@
         if (results.layer() != layer) GTEST_SKIP() << "the layer does not take this pattern";
         EXPECT_EQ(spans(results), c.expected) << (ml ? "multi-line" : "single-line");
         EXPECT_FALSE(results.cut_short()) << results.stop_reason();
+    }
+}
+
+// One prepared text serves search after search, whether its UTF-8 is still to be checked or the
+// caller vouches for it: what an earlier search worked out changes no later match.
+TEST_P(FindAll, PreparedTextServesEverySearch) {
+    const auto& [c, layer] = GetParam();
+    const compile_result p = pattern::compile(c.pattern, c.case_sensitive);
+    ASSERT_TRUE(p) << c.pattern;
+    for (bool known : {false, true}) {
+        const prepared_text kept = known ? prepared_text(c.text, true) : prepared_text(c.text);
+        for (bool ml : {true, false, true, false}) {
+            if ((c.modes == multi_line && !ml) || (c.modes == single_line && ml)) continue;
+            const result_set results =
+                p.compiled->search_all(kept, ml, {}, layer_choice::only(layer));
+            if (results.layer() != layer) GTEST_SKIP() << "the layer does not take this pattern";
+            EXPECT_EQ(spans(results), c.expected)
+                << (known ? "known UTF-8, " : "unchecked, ") << (ml ? "multi-line" : "single-line");
+            EXPECT_FALSE(results.cut_short()) << results.stop_reason();
+        }
     }
 }
 
@@ -391,6 +412,16 @@
     EXPECT_NE(results.stop_reason().find("too many steps"), std::string::npos);
     EXPECT_EQ(results.stop_code(), boost::regex_constants::error_complexity);
     EXPECT_EQ(spans(results), "0:3,0:3");
+
+    // A search cut short leaves a prepared text as good as new for the next one.
+    const prepared_text kept(text);
+    for (int i = 0; i < 2; ++i) {
+        const result_set again = p.compiled->search_all(kept, true, {{}, nullptr, {1'000'000}});
+        EXPECT_TRUE(again.cut_short()) << i;
+        EXPECT_NE(again.stop_reason().find("too many steps"), std::string::npos) << i;
+        EXPECT_EQ(again.stop_code(), boost::regex_constants::error_complexity) << i;
+        EXPECT_EQ(spans(again), "0:3,0:3") << i;
+    }
 }
 
 // A limit reached before the matches asked for cuts the search short as it cuts the whole
@@ -429,6 +460,18 @@
     EXPECT_TRUE(results.cut_short());
     EXPECT_NE(results.stop_reason().find("UTF-8"), std::string::npos) << results.stop_reason();
     EXPECT_EQ(results.stop_code(), boost::regex_constants::error_unknown);
+
+    // A prepared text remembers that it is malformed, and each search of it says so.
+    const prepared_text kept("ab\xff");
+    EXPECT_FALSE(kept.is_utf8());
+    EXPECT_EQ(kept.utf32(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const result_set again = p.compiled->search_all(kept);
+        EXPECT_TRUE(again.cut_short()) << i;
+        EXPECT_NE(again.stop_reason().find("UTF-8"), std::string::npos) << again.stop_reason();
+        EXPECT_EQ(again.stop_code(), boost::regex_constants::error_unknown) << i;
+        EXPECT_EQ(spans(again), spans(results)) << i;
+    }
 }
 
 }  // namespace
